The ride-look tests promise more than they check. The test for the rider's legs looks at the feet at a single moment, and it passes without checking anything if the legs cannot be found. It would also accept both feet on the same pedal, and it does not notice pedals that stand still during the ride. The caption test follows the fade for "Lakeside" but not for "Hills" or "Home". Make the tests hold the figure to its pedals at several moments of the ride, and hold all three section names to the same fade. That way, a broken figure or a stuck caption fails a test.

Two of these tests have names that claim more than their bodies establish. One says the legs follow the pedals as the rider rides. The other says each section's name shows and then fades. In both, the body checks one instance of the claim and leaves the rest open, so I want the bodies to catch up with the names.

I start with the legs. The phase is sampled four times, a quarter of a second apart, but the feet are looked at once, after the sampling loop has ended. The comment there says each foot is on its pedal "wherever the pedals are", yet only one position of the pedals is ever tried. A leg that meets its pedal at one point of the turn and drifts off elsewhere could pass, depending on where the last sample lands.

The second weakness is how that check finds the legs. It walks the rider's children and skips every child whose name is not "rider hip". If no child has that name, each pass ends at `continue`, no expectation runs, and the test reports success. The pedals do not have this problem, because `nearest` starts at 1e9 and a missing pedal makes the comparison with 0.01 fail. The hips need a guard of their own, and an exact count is the simplest one. `RiderFigure` keeps its legs and its pedals in arrays of two, so two is the right number for both.

The third weakness is that the nearest pedal is accepted for each foot independently. The existing comment explains why: the names do not tell left from right. That is a fair reason not to demand a particular pedal, but it also lets both feet sit on the same one. Suppose both legs end within 0.01 of pedal 0 while pedal 1 turns with nobody on it. Under the present lines both values of `nearest` are below 0.01 and the test passes. Remembering which pedal each foot chose, and requiring the two choices to differ, closes this without assuming which side is which.

The movement check has a similar hole. It compares the first and last phase, which is a number the behaviour reports about itself, and nothing ties that number to what is drawn. If the phase went from 1.0 to 2.0 while the pedal objects stayed where they were built, the present comparison would pass, and so would the feet check, since the legs would reach pedals that never move. I therefore sample the pedals' local positions beside the phase and compare first with last for each pedal separately. Comparing both pedals as one list would be weaker, because a single moving pedal would be enough to make the lists differ.

The menu half gets the mirror image. Today only the phase has to hold for a second in the menu. I also take the pedal positions before that second and require the same positions after it. Exact equality is appropriate here, because local positions are read directly without passing through world space, and the figure is described as holding everything still at a standstill. Comparing the feet exactly would be less safe, since they go to world space and back and may pick up rounding on the way.

The two waits between those comparisons stay as they are, so this test does not observe the ride at a different moment than before. At roughly 10 m/s, a quarter of a second covers about 2.5 m, and with `metresPerStride` at 1.6 that is probably a little over one and a half turns of the pedals. The four samples should then fall at clearly different points of the ellipse, which makes them useful places to look at the feet. I do not assert that distribution, because it depends on the speed and only matters for how much the samples cover.

Checking the feet inside the sampling loop means the check runs four times, so I move it into a fixture function and keep its tolerance of 0.01, its 0.03 offset to the top of the pedal and its change of spaces exactly as they are. A failure inside a shared function needs to say which sample it came from, so each pass of the loop carries a trace with its index. The counts inside the function use `ASSERT_EQ`, which returns from the function before anything indexes into a list that is too short.

Now the captions. For "Lakeside" the test looks at the name at full alpha 0.1 s into the run, then at an alpha strictly between 0 and 1 three seconds later, and then at an empty text one second after that. For "Hills" and "Home" it only waits for the name, checks an alpha of 1 and checks that the game is still on. The fade is never looked at again.

Take a caption that fades correctly the first time but then stays on "Hills" at alpha 1 until "Home" replaces it. Under the present lines the wait for "Hills" succeeds, the alpha is 1, the wait for "Home" succeeds, the alpha is 1 again, and the test passes. With the same fade sequence applied to each name, the check 3.1 s after "Hills" appears finds an alpha of 1.0 where it has to be below 1.0, and the test fails there. One second later the text is still "Hills" where it has to be empty, which is a second failure pointing at the same cause.

The timing needs some care. The wait for a later name stops on the frame where it appears, whereas "Lakeside" is first examined 0.1 s after the click has been processed. If I started the sequence directly on the appearing frame, the middle check would come at 3.0 s instead of about 3.1 s, which may be just where the fade begins. Waiting the same 0.1 s before the shared checks puts all three names at nearly the same age. The immediate alpha check on the appearing frame stays, as does the check that the game is on.

I also require the text to be the expected name at the moment it is fading. Without that, a different caption that happened to be half transparent would satisfy the alpha limits. This does assume that a section lasts longer than the roughly 4.1 s the sequence takes, which is about 41 m at this speed. That is probably true by a wide margin for every section of the course, but it is the one assumption worth confirming when the test runs.

I considered waiting for any non-empty caption instead of the expected one, which would also reject an unexpected name in between. I leave that alone, because it would make the test state the complete list of sections, and the present lines do not claim that "Hills" directly follows "Lakeside". A course that gained a section between them should not fail a test about fading.

The includes change slightly as well. The tests already use `std::vector`, and with the new helpers lists of parts and positions become a main part of the fixture, so the file should include `<vector>` itself. `<algorithm>` does not join it, because the nearest pedal is now found by a plain comparison that also records its index, and `std::min` is no longer needed for it.

@@ -2,6 +2,8 @@
 // in place of the bare capsule, its shadow on the road, the sections' names as the rider enters
 // them, the road's distance markers.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/RiderFigure.h"
 #include "platform/media/Renderer.h"
@@ -35,6 +37,61 @@
     }
     Text& Caption() { return *Object("sectionCaption").GetComponent<Text>(); }
     RiderFigure& Figure() { return *ride_.controller().player->GetComponent<RiderFigure>(); }
+    // The rider's direct children with this name.
+    std::vector<const Transform*> Parts(const char* name) {
+        std::vector<const Transform*> parts;
+        for (const Transform* child : ride_.controller().player->transform().children()) {
+            if (child->gameObject().name == name) parts.push_back(child);
+        }
+        return parts;
+    }
+    // In the rider's own space, so the ride itself does not move them.
+    std::vector<Vector3> PedalPositions() {
+        std::vector<Vector3> positions;
+        for (const Transform* pedal : Parts("trainer pedal")) {
+            positions.push_back(pedal->localPosition());
+        }
+        return positions;
+    }
+    // Each foot on a pedal of its own: the leg's far end is the pedal's top.
+    void ExpectFeetOnPedals() {
+        const Transform& rider = ride_.controller().player->transform();
+        const auto hips = Parts("rider hip");
+        const std::vector<Vector3> pedals = PedalPositions();
+        ASSERT_EQ(hips.size(), 2u);
+        ASSERT_EQ(pedals.size(), 2u);
+        // The nearest pedal is taken because the objects' names do not tell left from right.
+        std::vector<std::size_t> taken;
+        for (const Transform* hip : hips) {
+            // The leg's far end is (0, -1, 0) in the hip's own space. It goes to world space and
+            // back into the rider's, the space of the pedals' positions.
+            const Vector3 foot = rider.InverseTransformPoint(hip->TransformPoint({0, -1, 0}));
+            float nearest = 1e9f;
+            std::size_t pedal = 0;
+            for (std::size_t i = 0; i < pedals.size(); ++i) {
+                const float away = Vector3::Distance(foot, pedals[i] + Vector3{0, 0.03f, 0});
+                if (away < nearest) {
+                    nearest = away;
+                    pedal = i;
+                }
+            }
+            EXPECT_LT(nearest, 0.01f);
+            taken.push_back(pedal);
+        }
+        EXPECT_NE(taken.front(), taken.back()) << "both feet on one pedal";
+    }
+    // To be called 0.1 s after the name came up. 3 s later the caption is part way through its
+    // fade. One second after that its text must be empty, not just transparent.
+    void ExpectCaptionFades(const char* name) {
+        EXPECT_EQ(Caption().text, name);
+        EXPECT_FLOAT_EQ(Caption().color.a, 1.0f);
+        ride_.RunUntil([] { return false; }, 3);
+        EXPECT_EQ(Caption().text, name);
+        EXPECT_GT(Caption().color.a, 0.0f);
+        EXPECT_LT(Caption().color.a, 1.0f);  // fading
+        ride_.RunUntil([] { return false; }, 1);
+        EXPECT_TRUE(Caption().text.empty()) << name;
+    }
     GameRide ride_{kSteadyTrainer};
 };
 
@@ -50,36 +107,27 @@
     }
     EXPECT_GE(parts, 8);
     const float still = Figure().phase();
+    const std::vector<Vector3> parked = PedalPositions();
     ride_.RunUntil([] { return false; }, 1);
     EXPECT_EQ(Figure().phase(), still) << "pedalling in the menu";
+    EXPECT_EQ(PedalPositions(), parked) << "pedals moving in the menu";
 
     ride_.Click("playButton");
     ASSERT_TRUE(ride_.controller().game);
     std::vector<float> phases;
-    // Samples the phase a quarter of a second apart, so the first and last compared below are 0.75
-    // s apart.
+    std::vector<std::vector<Vector3>> pedals;
+    // Samples the figure a quarter of a second apart, so the first and last compared below are
+    // 0.75 s apart. The feet must be on the pedals at every sample, wherever the pedals are.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         ride_.RunUntil([] { return false; }, 0.25);
         phases.push_back(Figure().phase());
+        pedals.push_back(PedalPositions());
+        ExpectFeetOnPedals();
     }
     EXPECT_NE(phases.front(), phases.back());
-    // Each foot on its pedal, wherever the pedals are: the leg's far end is the pedal's top.
-    for (const Transform* child : player.transform().children()) {
-        if (child->gameObject().name != "rider hip") continue;
-        // The leg's far end is (0, -1, 0) in the hip's own space. It goes to world space and back
-        // into the player's, because the pedals' localPosition, as children of the player, is in
-        // that space.
-        const Vector3 foot =
-            player.transform().InverseTransformPoint(child->TransformPoint({0, -1, 0}));
-        // Starts far above the limit, so finding no pedal fails the check. The nearest pedal is
-        // taken because the objects' names do not tell left from right.
-        float nearest = 1e9f;
-        for (const Transform* other : player.transform().children()) {
-            if (other->gameObject().name != "trainer pedal") continue;
-            const Vector3 top = other->localPosition() + Vector3{0, 0.03f, 0};
-            nearest = std::min(nearest, Vector3::Distance(foot, top));
-        }
-        EXPECT_LT(nearest, 0.01f);
+    for (std::size_t i = 0; i < pedals.front().size(); ++i) {
+        EXPECT_NE(pedals.front()[i], pedals.back()[i]) << "pedal " << i;
     }
 }
 
@@ -103,21 +151,16 @@
     EXPECT_TRUE(Caption().text.empty());
     ride_.Click("playButton");
     ride_.RunUntil([] { return false; }, 0.1);
-    EXPECT_EQ(Caption().text, "Lakeside");
-    EXPECT_FLOAT_EQ(Caption().color.a, 1.0f);
-    // 3.1 s into the run the caption is part way through its fade. One second later its text must
-    // be empty, not just transparent.
-    ride_.RunUntil([] { return false; }, 3);
-    EXPECT_GT(Caption().color.a, 0.0f);
-    EXPECT_LT(Caption().color.a, 1.0f);  // fading
-    ride_.RunUntil([] { return false; }, 1);
-    EXPECT_TRUE(Caption().text.empty());
+    ExpectCaptionFades("Lakeside");
     // RunUntil stops on the frame where the name appears, so the full alpha is checked before any
     // fade. The names must come in this order, each while the run is still on.
     for (const char* next : {"Hills", "Home"}) {
         ASSERT_TRUE(ride_.RunUntil([&] { return Caption().text == next; }, 120)) << next;
         EXPECT_FLOAT_EQ(Caption().color.a, 1.0f);
         EXPECT_TRUE(ride_.controller().game);
+        // The same age as the first name had, so the same fade is due.
+        ride_.RunUntil([] { return false; }, 0.1);
+        ExpectCaptionFades(next);
     }
 }
 
